The configuration file tests only ever ask ConfigurationFile::load why a file is refused. readTrusted, loadWithBytes and loadBytes can fail as well, and these tests never call them, so one of them could start giving a different German message without a test here noticing. Please have the missing, group-writable, directory and oversized cases expect the same message from load, loadWithBytes and readTrusted. For a file with a JSON syntax error, check that its bytes are still returned unchanged, and that loadBytes and loadWithBytes report the error with its line and column.

The refusal checks here all take one route: they pass the result of ConfigurationFile::load to problemText and compare the returned string with a German message. The ConfigurationFile header declares three more functions that return a ConfigurationProblem on failure. readTrusted gives the bytes of a file, loadBytes turns bytes into a configuration, and loadWithBytes returns a configuration together with the bytes it came from. None of them is exercised by these checks.

That matters because the header describes this namespace as the way every part of the program reads its configuration file. load is probably built from the other functions, in which case the messages agree today. Nothing here pins that down, though. If loadWithBytes gained its own handling of a missing file and worded it differently, the present checks would still pass, and the user would read a different explanation depending on which function ran.

The first obstacle is problemText itself. Its parameter is a variant of Configuration and ConfigurationProblem, so it cannot take the result of readTrusted, which holds a std::string, or that of loadWithBytes, which holds a LoadedConfiguration. I make it a template over the first alternative. The body stays as it is, because std::get_if only asks for ConfigurationProblem, and the existing calls deduce Configuration without any change. Its comment has to speak of a successful result in general instead of a Configuration.

For the files that fail before any parsing, I add a helper, refusalText, that takes the path and the user id. It calls load, expects readTrusted and loadWithBytes to give the same text, and returns that text. Each check then compares the returned string with the literal message it already has, so what is demanded of load does not become weaker. Agreement alone would not be enough: if all three functions wrongly succeeded, they would agree on "(loaded)", and it is the comparison with the literal message that catches this.

I could instead write out three expectations for each file, but that would repeat the long message expressions and make it easy to forget one function when a case is added later. I could also compare whole ConfigurationProblem values, since the type has operator==. I prefer the text, because a failed comparison of strings prints two readable messages, which is the reason problemText exists. A SCOPED_TRACE with the path tells me which file a mismatch inside the helper belongs to.

Take missing.json as an example. Under the present lines, load is called once and must give "Konfigurationsdatei nicht gefunden: " followed by the path. Under the new lines, load must still give exactly that, and readTrusted and loadWithBytes must give it too. If readTrusted returned other wording, the present check would pass, while the new one fails and shows both strings. The shared, directory and oversized files work the same way, except that the oversized one still looks only for a part of the message in the returned text.

A syntax error does not belong in that helper, because there the functions are meant to differ. readTrusted does not interpret what it reads, so for the content "{\n  x\n}" it should return those seven characters unchanged. Only loading them fails, with "Zeile 2, Spalte 3" and the hint that a quoted key is expected. A separate test states this: it compares the bytes first, and then expects the same full message from loadBytes, which knows no path, and from loadWithBytes, which starts from the path. The assertion on the variant prints problemText if the read is refused, so std::get is not reached with the wrong alternative.

I leave out a case for a file that loads successfully. It would need a document in one of the two accepted formats, and the details of those formats are better pinned down where they are tested. The new expectations therefore rest on the messages already demanded of load, and on what the header promises about the bytes. The oversized file still has to be refused on its size by all three functions, since it is sparse and reading 100 GiB would be hopeless.

No production code has to change, and I expect the new checks to pass with the program as it stands. The comment at the top needs an update, because it presents load as the only function under test and calls the loadContentsOf check the last one. It should explain the shared message, the different treatment of a syntax error, and that ConfigurationLoader::loadContentsOf still throws for the oversized file.

@@ -2,9 +2,11 @@
  * Checks that loading a configuration file returns a ConfigurationProblem instead of a
  * configuration in five cases: a missing path, a file writable by its group, a JSON syntax error,
  * a directory and an oversized file. Each case gives its own German message.
- * ConfigurationFile::load returns a variant, and problemText turns it into one string for
- * comparison. The last check shows that ConfigurationLoader::loadContentsOf throws
- * ConfigurationError for the same oversized file, where load only reports it.
+ * The functions of ConfigurationFile return variants, and problemText turns each into one string
+ * for comparison. A file that is refused before parsing must give the same message from load,
+ * loadWithBytes and readTrusted, which refusalText checks. With a syntax error readTrusted still
+ * gives the bytes, and only loading them fails. ConfigurationLoader::loadContentsOf throws
+ * ConfigurationError for the oversized file, where load only reports it.
  */
 #include "KelvaneCore/Configuration/ConfigurationFile.hpp"
 
@@ -21,12 +23,25 @@
 
 namespace fs = std::filesystem;
 
-// Returns the problem's message, or "(loaded)" when the variant holds a Configuration, so an
+// Returns the problem's message, or "(loaded)" when the variant holds a successful result, so an
 // unexpected success fails the comparison with a readable value instead of throwing from std::get.
-std::string problemText(const std::variant<Configuration, ConfigurationProblem>& result) {
+template <typename Loaded>
+std::string problemText(const std::variant<Loaded, ConfigurationProblem>& result) {
     if (const auto* problem = std::get_if<ConfigurationProblem>(&result))
         return problem->message();
     return "(loaded)";
+}
+
+// Returns the message with which load refuses the file, and expects the same one from the other
+// functions that take a path. Only for files that are refused before their bytes are parsed.
+std::string refusalText(const fs::path& path, uint32_t user) {
+    SCOPED_TRACE(path.string());
+    const std::string text =
+        problemText(ConfigurationFile::load(path, SortMode::alphabetical, user));
+    EXPECT_EQ(problemText(ConfigurationFile::readTrusted(path, user)), text);
+    EXPECT_EQ(problemText(ConfigurationFile::loadWithBytes(path, SortMode::alphabetical, user)),
+              text);
+    return text;
 }
 
 // A good file is read in the preferred order: see the configuration store's tests.
@@ -35,13 +50,13 @@
     // Every load gets the current user's id, and the files written here are owned by that user.
     const uint32_t user = ::getuid();
     const fs::path missing = folder / "missing.json";
-    EXPECT_EQ(problemText(ConfigurationFile::load(missing, SortMode::alphabetical, user)),
+    EXPECT_EQ(refusalText(missing, user),
               "Konfigurationsdatei nicht gefunden: " + missing.string());
 
     // Not valid JSON either, but an untrusted file is never read, so trust is what is reported.
     const fs::path shared = folder.write("shared.json", "not json", fs::perms(0662));
     // Mode 0662 lets both the group and others write, and the message names the group.
-    EXPECT_EQ(problemText(ConfigurationFile::load(shared, SortMode::alphabetical, user)),
+    EXPECT_EQ(refusalText(shared, user),
               "\u201E" + shared.string() + "\u201C ist f\u00FCr die Gruppe beschreibbar.");
 
     const fs::path broken = folder.write("broken.json", "{\n  x\n}");
@@ -51,19 +66,37 @@
     // A directory passes the existence check and fails only at reading, with the German
     // system-error text.
     fs::create_directory(folder / "folder.json");
-    EXPECT_EQ(
-        problemText(ConfigurationFile::load(folder / "folder.json", SortMode::alphabetical, user)),
-        "\u201E" + (folder / "folder.json").string() +
-            "\u201C konnte nicht gelesen werden: Ist ein Verzeichnis");
+    EXPECT_EQ(refusalText(folder / "folder.json", user),
+              "\u201E" + (folder / "folder.json").string() +
+                  "\u201C konnte nicht gelesen werden: Ist ein Verzeichnis");
     const fs::path huge = folder.write("huge.json", "");
     // 100 << 30 bytes is 100 GiB, and resize_file makes the file sparse, so the size must be
     // refused before any read.
     fs::resize_file(huge, std::uintmax_t{100} << 30);
-    EXPECT_NE(problemText(ConfigurationFile::load(huge, SortMode::alphabetical, user))
+    EXPECT_NE(refusalText(huge, user)
                   .find("konnte nicht gelesen werden: Die Datei ist zu gro\u00DF"),
               std::string::npos);
     // The loader throws where ConfigurationFile::load returns the problem.
     EXPECT_THROW(ConfigurationLoader{}.loadContentsOf(huge), ConfigurationError);
+}
+
+// Reading does not parse: the bytes come back as written, and only loading them fails, with the
+// same text whether it starts from the bytes or from the path.
+TEST(ConfigurationFile, readsTheBytesOfAFileThatDoesNotParse) {
+    const test::TemporaryFolder folder;
+    const uint32_t user = ::getuid();
+    const std::string content = "{\n  x\n}";
+    const fs::path broken = folder.write("broken.json", content);
+
+    const auto bytes = ConfigurationFile::readTrusted(broken, user);
+    ASSERT_TRUE(std::holds_alternative<std::string>(bytes)) << problemText(bytes);
+    EXPECT_EQ(std::get<std::string>(bytes), content);
+
+    const std::string expected =
+        "Zeile 2, Spalte 3: Hier wird ein Schl\u00FCssel in Anf\u00FChrungszeichen erwartet.";
+    EXPECT_EQ(problemText(ConfigurationFile::loadBytes(content, SortMode::alphabetical)), expected);
+    EXPECT_EQ(problemText(ConfigurationFile::loadWithBytes(broken, SortMode::alphabetical, user)),
+              expected);
 }
 
 TEST(ConfigurationProblem, untrustedWithoutIssuesHasAGenericMessage) {
